The file round-trip test for preferences writes its awkward values into a new, empty file, so each key is saved there for the first time. Nothing in that test shows that a value still comes back exactly when the file already holds something else under the same key, in particular a value of another type. That is an ordinary situation for a game that saves repeatedly, and a stale type or a duplicate row would lose a player's setting. Please cover awkward values written over previously saved ints, floats and strings, and keep the empty-file check.

The round-trip test opens one PrefsStore on a fresh TempDir, sets every entry of cases, saves, and lets that store go out of scope. A second store then opens the same path and the values are compared. Because the directory is new, the file has no rows when the first save happens. Every write that reaches SQLite is therefore an insert of a key that the table does not have yet.

PrefsFile declares a single upsert() for writing a key, and an upsert has two halves: insert the row when the key is new, and update it when the key exists. The present test exercises the first half only. The second half has more to get wrong here, because a row holds a type as well as a value, and both have to change together. The header of PrefsStore promises that writing another type replaces the value, and that promise should hold in the file as well as in memory.

Take 16777217.f, which the comment in the test says is rounded to 16777216 and must still come back as a float. Today it is written to an empty file, so its row is created with the right type from the start. If the update half of the upsert changed the value but left the type alone, this test would still pass. With an earlier row holding the int 1 under the same key, that mistake would leave a row marked as an int with a whole number in it, which could load without complaint as the wrong type.

The entry with key "123" and value "456" shows the same thing for strings. Today the string goes into an empty table. In the new runs, the row under "123" first holds 1, 1.5 or "old", depending on the run, and "456" is then written over it. The expected result is the same in each run: the string "456", with no trace of the value that was there before.

I want the whole list of awkward values to go through this, not one hand-picked key, since the list already gathers the difficult cases. A separate test would need the list, the writing and the comparison pulled out into shared functions, or copied. Making the existing test parameterised avoids both. The list and the comparison stay where they are, and the parameter only says what the file holds beforehand. The typed read test already uses TEST_P with a named case struct, so the style is familiar here.

The parameter is an optional PrefValue. An empty optional means that the file starts empty, which keeps the present scenario as one of the four runs. The other three put an int, a float or a string under every key first. Since the list contains all three types, these runs cover every change from one type to another, and also a new value over an old one of the same type. The earlier values are 1, 1.5f and "old". I avoid zero on purpose, because 0.0f and -0.0f compare equal, and I do not want the minus zero entry to depend on how the store treats a write that compares equal to the current value.

The earlier rows have to be written by a store of their own that is destroyed before the next one opens. If the same store wrote both values without a save in between, only the last one would reach the file, and the update would never happen. With a separate store, the second one also loads the old rows through open() first, which is what happens when a game starts with existing preferences. The save of the earlier rows is a fatal assertion, so a run cannot continue as if there were rows to replace when there are none.

Writing a PrefValue through the matching setter is now needed in three places: the typed read test, the earlier rows and the awkward values. The first and last already repeat the same three std::get_if lines, so a third copy would be one too many. I put them in a small helper, setTyped, and let all three places call it. The setters that run, and their arguments, are the same as before.

The row count at the end becomes more useful without changing. It compares SELECT count(*) with cases.size(), so in the three new runs it also shows that the old rows were replaced and not joined by a second row for the same key. The check through a connection of its own matters here, because a map in memory would hide duplicates.

One visible effect is that the test gets a new name, since a parameterised test belongs to an instantiated suite. The runs appear as Earlier/AwkwardValues.RoundTripExactly with the suffixes EmptyFile, OverInts, OverFloats and OverStrings, so a failure says at once which earlier content caused it. Anyone who filters on the old name has to adjust the filter. The long string is now written four times instead of once, which I consider acceptable for about two megabytes. The comment at the top of the tests also has to mention the additional runs.

@@ -16,13 +16,22 @@
 // save and reopen. The parameterised test sets one value and asks for it through all three
 // getters, so a match and two mismatches are checked per type. Other tests cover warnings,
 // replacement, key order and text formatting. The file test saves a list of difficult keys and
-// values in one store and compares them in a second one, using a float comparison of its own
-// because == is wrong for NaN and signed zero.
+// values in one store and compares them in a later one, using a float comparison of its own
+// because == is wrong for NaN and signed zero. It runs once on an empty file and once per type
+// over rows that an earlier store saved under the same keys.
 struct TypedCase {
     const char* name;
     PrefValue written;
 };
 
+// Writes `v` through the setter of its own type. A variant holds one alternative at a time, so
+// exactly one of these three setters runs.
+void setTyped(PrefsStore& store, std::string_view key, const PrefValue& v) {
+    if (auto* i = std::get_if<std::int32_t>(&v)) store.setInt(key, *i);
+    if (auto* f = std::get_if<float>(&v)) store.setFloat(key, *f);
+    if (auto* s = std::get_if<std::string>(&v)) store.setString(key, *s);
+}
+
 class TypedReads : public ::testing::TestWithParam<TypedCase> {};
 
 // Each getter returns the value only for its own type; the others, and a missing key, give
@@ -31,10 +40,7 @@
     // Never opened: setters and getters work on memory alone.
     PrefsStore store;
     const PrefValue& v = GetParam().written;
-    // A variant holds one alternative at a time, so exactly one of these three setters runs.
-    if (auto* i = std::get_if<std::int32_t>(&v)) store.setInt("k", *i);
-    if (auto* f = std::get_if<float>(&v)) store.setFloat("k", *f);
-    if (auto* s = std::get_if<std::string>(&v)) store.setString("k", *s);
+    setTyped(store, "k", v);
 
     PrefType type = prefTypeOf(v);
     EXPECT_EQ(store.getInt("k", -7), type == PrefType::Int ? std::get<std::int32_t>(v) : -7);
@@ -135,8 +141,17 @@
     return a == b && std::signbit(a) == std::signbit(b);  // tells -0 from +0
 }
 
+// What the file holds under every key before the awkward values are written; without a value
+// the file starts empty.
+struct EarlierCase {
+    const char* name;
+    std::optional<PrefValue> earlier;
+};
+
+class AwkwardValues : public ::testing::TestWithParam<EarlierCase> {};
+
 // Values that tend to get mangled on the way to a database and back.
-TEST(PrefsStoreFile, AwkwardValuesRoundTripExactly) {
+TEST_P(AwkwardValues, RoundTripExactly) {
     // Keys must stay distinct, because the list's size is later compared with the number of keys
     // and rows. 16777217.f is rounded to 16777216 when compiled, a whole number that must still
     // come back as a float. The entries with quotes and SQL, as keys and as values, would break a
@@ -167,16 +182,20 @@
     };
     TempDir dir;
     QuietLog log;
+    if (const std::optional<PrefValue>& earlier = GetParam().earlier) {
+        // A store and a save of their own, so that the awkward values below replace rows that are
+        // already in the file, most of them of another type.
+        PrefsStore store;
+        ASSERT_TRUE(store.open(dir.file("prefs.sqlite"), log.log));
+        for (const auto& entry : cases) setTyped(store, entry.first, *earlier);
+        ASSERT_TRUE(store.save());
+    }
     {
         // This store is gone before the next one opens, so the values compared below can only have
         // come from the file.
         PrefsStore store;
         ASSERT_TRUE(store.open(dir.file("prefs.sqlite"), log.log));
-        for (const auto& [key, v] : cases) {
-            if (auto* i = std::get_if<std::int32_t>(&v)) store.setInt(key, *i);
-            if (auto* f = std::get_if<float>(&v)) store.setFloat(key, *f);
-            if (auto* s = std::get_if<std::string>(&v)) store.setString(key, *s);
-        }
+        for (const auto& [key, v] : cases) setTyped(store, key, v);
         ASSERT_TRUE(store.save());
     }
     PrefsStore store;
@@ -197,5 +216,13 @@
     EXPECT_EQ(test::rawSql(dir.file("prefs.sqlite"), "SELECT count(*) FROM prefs"), std::to_string(cases.size()));
 }
 
+// The earlier values are not zero, so none of them compares equal to the -0.0f in the list.
+INSTANTIATE_TEST_SUITE_P(Earlier, AwkwardValues,
+                         ::testing::Values(EarlierCase{"EmptyFile", std::nullopt},
+                                           EarlierCase{"OverInts", std::int32_t{1}},
+                                           EarlierCase{"OverFloats", 1.5f},
+                                           EarlierCase{"OverStrings", std::string("old")}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace rv
